When the host's pool refuses a task for a chunk, parallel_for silently skips that chunk's indices and returns as if the loop were complete. Callers are promised one callback per index, so the indices of a refused chunk must still run before parallel_for returns.

parallelRegionBody fills up to 64 chunks and calls MThreadPool::createTask for each one that is not empty. createTask returns an MStatus, but the present code drops it. If the pool refuses a task, nothing else refers to that chunk: executeAndJoin only joins the tasks that exist, and the function then returns. parallel_for returns void, so the caller cannot learn that some outputs were never written. The contract in parallel_loop.h is one callback for every index in the range, with none skipped.

Take a chunk with start 1 and stop 3 whose createTask returns kFailure. Today the callback never sees indices 1 and 2. With the change, the chunk is remembered and runParallelChunk calls the callback for 1 and then 2 after the join. A loop over a single index has just one non-empty chunk, so today one refusal means that no callback runs at all; afterwards that index runs once. When createTask succeeds every time, refusedCount stays 0 and the last loop does nothing.

The shortest fix would run the chunk at the point of refusal. I prefer to wait until executeAndJoin has returned, because the tasks already created point into chunks and mutex on this stack frame. If a callback threw before the join, the frame would unwind while those tasks still referred to it. The refused chunks already carry their data, callback and mutex, so their callbacks receive the same arguments as the others. There are 64 chunks, so an array of 64 pointers is always large enough. The opening comment also needs a sentence on where a refused chunk runs.

I leave the status of executeAndJoin alone: a failed join does not say which tasks ran, and repeating them could call an index twice. A test should use a pool whose createTask fails for one chosen chunk, and then for all of them, and check that each index is called exactly once. It should also check that the refused chunk's callbacks come after the join and get the same mutex pointer as the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs an index loop on Maya's thread pool: the range is cut into 64 consecutive chunks, one task
- * for each chunk that is not empty, and the loop returns after they are joined. parallel_for
+ * for each chunk that is not empty, and the loop returns after they are joined. A chunk whose task
+ * the pool refuses runs after the join, on the thread that runs the region body. parallel_for
  * passes its arguments to the region body, which fills the chunks, and the chunk runner calls the
  * callback index by index. All chunks of one loop share one mutex, which callbacks receive as an
  * opaque pointer with functions to lock and unlock it.
@@ -53,6 +54,9 @@
     const ParallelRegionArgs* args = static_cast<const ParallelRegionArgs*>(arg);
     std::mutex mutex;
     ParallelChunk chunks[64];
+    // Chunks that the pool did not accept a task for.
+    ParallelChunk* refused[64];
+    int refusedCount = 0;
     const double n = static_cast<double>(args->end - args->begin);
     for (int k = 0; k < 64; ++k) {
         ParallelChunk& c = chunks[k];
@@ -66,12 +70,18 @@
             c.data = args->data;
             c.callback = args->callback;
             c.mutex = &mutex;
-            MThreadPool::createTask(runParallelChunk, &c, root);
+            if (MThreadPool::createTask(runParallelChunk, &c, root) != MStatus::kSuccess)
+                refused[refusedCount++] = &c;
         }
     }
     // The tasks point into chunks and mutex on this stack frame, so the join must finish before
     // the function returns.
     MThreadPool::executeAndJoin(root);
+    // No task exists for these chunks: run their indices here rather than lose any. This waits for
+    // the join, because a callback that throws would otherwise unwind this frame while tasks still
+    // point into it.
+    for (int r = 0; r < refusedCount; ++r)
+        runParallelChunk(refused[r]);
 }
 
 }  // namespace
